The definition check in the factor table tests promises that a slipped digit anywhere fails, yet it allows a cell one unit of its last non-zero digit. For a short round cell that is far too generous: 13 passes where the exact ratio is 12, and 2000 passes where it is 1000. Such cells should be held at least as closely as a detour through a third unit already is. A cell listed as a known difference should also fail once it no longer differs, and the reading of a cell's last written digit should have checks of its own.

The definition check compares each factor table cell with the ratio of the two units' `si` values. It turns the cell into fifteen-digit scientific text, strips the trailing zeros, and takes the decimal place of the last remaining digit as the permitted difference. For a cell such as 0.88265 this works well, because the permitted difference is 1e-5 and a wrong digit elsewhere in the number exceeds it.

The weakness is in cells with few digits. The text of 12 becomes 1.2e+01, so the last digit stands in the units place and the permitted difference is 1. The text of 1000 becomes 1e+03, so the permitted difference is 1000. A trailing zero in a whole number is treated as a digit nobody wrote, although in a definition such as 1000 it is as certain as the leading 1.

Two inputs show the effect. With a cell of 13 and an exact ratio of 12, the present condition compares a difference of 1 with a last digit of 1 and continues without complaint. With a cell of 2000 and an exact ratio of 1000, it compares 1000 with 1000 and continues again. Both contradict the comment above the test, which says that a slipped digit anywhere fails.

The reciprocity and detour checks in the first test would probably catch most slips of this sort, since a single wrong cell disagrees with its mirror. They only compare the table with itself, though, while the definition check is the one that measures cells against an outside truth. It should not depend on another test to make good its own promise.

The obvious alternative is to demand equality whenever the exact ratio is a whole number. I reject that, because a table may legitimately write a large whole ratio rounded to five digits, and the check would then fail on a cell that is as good as its digits allow. Guessing which trailing zeros are significant has the same problem, because 859860.0 is written to tens and its value alone does not say so.

A relative ceiling avoids the guess. The detour comparison in the first test already accepts a relative error of 2e-3, so I use the same figure and permit the smaller of the last digit's place and 2e-3 of the exact ratio. For an exact ratio of 12 the limit becomes 0.024, and for 1000 it becomes 2. The cells 13 and 2000 are then both reported, while 12 and 1000 themselves pass with no difference at all.

The ceiling has no effect on the longer cells. A cell with four or more significant digits has a last digit worth at most about 0.1 % of its value, which is below 0.2 %, so its own last digit still decides. For 0.88265 the permitted difference remains 1e-5, and for 859860 it remains 10, so that cell still differs from its exact 859845.227859. Only cells of three digits or fewer can become stricter.

Sharing the figure matters more than its exact value. If the detour tolerance is a literal in one test and a second literal in the ceiling, somebody can change one without noticing the other. I therefore give it a name, `kDetourTolerance`, and the detour comparison uses it too. Its value there is still 2e-3, so that comparison accepts exactly what it accepts today.

The list of known differences has a related gap. The loop over `known` confirms that each cell still holds its written value, but nothing confirms that the cell still differs from its definition by more than the permitted amount. If a unit's definition were corrected so that a listed cell became right, the entry would stay and keep excusing that cell from the definition check. The same predicate that finds unlisted differences can ask this question of the listed ones.

I work through the listed entries before relying on that. The tightest is ft-lb/min to I.T. cal/sec: 0.0053973 is about 1.07e-7 above the ratio that follows from the foot pound-force and the International Table calorie, and its last digit is worth 1e-7. The next narrow ones, such as 35528.0 against 35529.237602, exceed their last digit by about a fifth. All the entries are beyond the limit, so the stricter rule holds for the list as it stands.

To use one predicate in both places, the digit arithmetic has to leave the loop. I split it into small functions in the unnamed namespace: one for the cell's written text, one for the power of ten of its last digit, one for the exact ratio, and one that says whether a cell strays. The failure line still prints the trimmed scientific text, so its wording does not change.

The last-digit function returns an integer exponent and not the power of ten itself. An integer can be compared exactly in a test, while a result of `std::pow` in `long double` would need a tolerance of its own. The factor of 1 + 1e-9 stays on the limit, because a cell exactly one last digit away must not fail through rounding in the subtraction.

The arithmetic then deserves direct checks, because its errors would otherwise be silent: an exponent that is too large merely lets more cells through. I pin 0.88265, 12, 1000, 859860, 25852.5, 2.8147e-5 and 1/128. I also include the derived value 0.99984 times 1000, whose shortest text runs to sixteen digits but which must read as 9.9984e+02.

The limit itself needs cases on both sides. For short cells, 12 and 1000 pass while 11, 13, 61 against 60, and 2000 against 1000 fail. For longer cells, 0.88265 passes against 0.882655 and fails against 0.88267, which shows that the ceiling has not loosened them. One thing rests on the tables themselves: every short cell has to lie within 0.2 % of its definition. The reciprocity and detour checks already make that very likely, but I still have to confirm it by running the suite.

@@ -18,6 +18,42 @@
     for (std::int16_t p = 0; p < kPropertyCount; ++p)
         if (p != kTemperature) out.push_back(p);
     return out;
+}
+
+// How far, as a share of the value, a conversion through a third unit may stray from the direct one.
+constexpr double kDetourTolerance = 2e-3;
+
+// A cell as it was written, in scientific form: its fifteen digits without the trailing zeros (a derived cell,
+// 0.99984 x 1000, is 9.9984e+02 there, not 9.998399999999999e+02).
+std::string WrittenText(double cell) {
+    char buf[64];
+    std::string text(buf, std::to_chars(buf, buf + sizeof buf, cell, std::chars_format::scientific, 14).ptr);
+    const std::size_t e = text.find('e');
+    const std::size_t last = text.find_last_not_of('0', e - 1);
+    const std::size_t keep = text[last] == '.' ? last : last + 1;
+    text.erase(keep, e - keep);
+    return text;
+}
+
+// The power of ten of a cell's last written digit: -5 for 0.88265, 0 for 12, 3 for 1000.
+int LastDigitExponent(double cell) {
+    const std::string text = WrittenText(cell);
+    const std::size_t e = text.find('e');
+    const int decimals = e > 2 ? static_cast<int>(e) - 2 : 0;  // digits after "d."
+    return std::stoi(text.substr(e + 1)) - decimals;
+}
+
+// The factor from unit a to unit b by their definitions.
+long double ExactRatio(std::int16_t p, std::int16_t a, std::int16_t b) {
+    return Vocabulary::Catalogue(p, a)->si / Vocabulary::Catalogue(p, b)->si;
+}
+
+// Whether a cell is further from the exact ratio than one unit of its last written digit, or than a detour may
+// stray where that is less: the last digit of 12 or 1000 alone would let 13 or 2000 pass for it.
+bool Strays(double cell, long double exact) {
+    const long double lastDigit = std::pow(10.0L, LastDigitExponent(cell));
+    const long double allowed = std::min(lastDigit, kDetourTolerance * exact);
+    return std::fabs(cell - exact) > allowed * (1 + 1e-9L);
 }
 }  // namespace
 
@@ -34,7 +70,7 @@
                 ASSERT_GT(there, 0.0);
                 EXPECT_NEAR(there * UnitsConvFac(p, b, a), 1.0, 1e-3) << GetPropertyName(p) << " " << a << "<->" << b;
                 for (std::int16_t c = 0; c < n; ++c)
-                    EXPECT_NEAR(there * UnitsConvFac(p, b, c) / UnitsConvFac(p, a, c), 1.0, 2e-3)
+                    EXPECT_NEAR(there * UnitsConvFac(p, b, c) / UnitsConvFac(p, a, c), 1.0, kDetourTolerance)
                         << GetPropertyName(p) << " " << a << "->" << b << "->" << c;
             }
         }
@@ -70,6 +106,32 @@
     EXPECT_EQ(GetSpEnergyPerDegUnitsConvFac(3, 4), 1.0);
 }
 
+// The yardstick of the definitions' check below: an exponent read too large would let wrong cells pass unseen.
+TEST(FactorTables, TheLastWrittenDigitIsReadFromTheCell) {
+    EXPECT_EQ(LastDigitExponent(0.88265), -5);
+    EXPECT_EQ(LastDigitExponent(12.0), 0);
+    EXPECT_EQ(LastDigitExponent(1000.0), 3);
+    EXPECT_EQ(LastDigitExponent(859860.0), 1);
+    EXPECT_EQ(LastDigitExponent(25852.5), -1);
+    EXPECT_EQ(LastDigitExponent(2.8147e-5), -9);
+    EXPECT_EQ(LastDigitExponent(1.0 / 128), -7);
+    EXPECT_EQ(LastDigitExponent(0.99984 * 1000), -2);
+    EXPECT_EQ(WrittenText(0.99984 * 1000), "9.9984e+02");
+    EXPECT_EQ(WrittenText(1000.0), "1e+03");
+}
+
+TEST(FactorTables, AShortCellIsHeldAsCloselyAsADetour) {
+    EXPECT_FALSE(Strays(12.0, 12.0L));
+    EXPECT_TRUE(Strays(11.0, 12.0L));
+    EXPECT_TRUE(Strays(13.0, 12.0L));
+    EXPECT_TRUE(Strays(61.0, 60.0L));
+    EXPECT_FALSE(Strays(1000.0, 1000.0L));
+    EXPECT_TRUE(Strays(2000.0, 1000.0L));
+    // A longer cell is still held to its own last digit.
+    EXPECT_FALSE(Strays(0.88265, 0.882655L));
+    EXPECT_TRUE(Strays(0.88265, 0.88267L));
+}
+
 TEST(FactorTables, SpareIndicesGiveZeroAndStraysAreLogged) {
     zeltest::LogRecorder log;
     EXPECT_EQ(GetFlowRateUnitsConvFac(0, 8), 0.0);
@@ -88,9 +150,10 @@
 }
 
 // Each written cell is checked against the exact ratio of the two units' definitions, to one unit of its own last
-// written digit (0.88265 to 1e-5): a slipped digit anywhere fails, not only one that breaks reciprocity by 0.1 %.
+// written digit (0.88265 to 1e-5) and never more loosely than a detour (12 to 0.024, not to 1): a slipped digit
+// shows here even where it breaks reciprocity by less than 0.1 %.
 // The cells below differ by more: they are the tables as they have always been (the page shows them), listed so
-// that any other difference is a fault.
+// that any other difference is a fault. A listed cell that no longer differs is a fault too: its entry must go.
 TEST(FactorTables, EveryCellIsItsDefinitionsRatioToItsLastDigit) {
     struct Known {
         std::int16_t property, from, to;
@@ -122,33 +185,26 @@
         {13, 2, 3, 0.99935},  // cal/g-K -> I.T. cal/g-K (exact 0.999331)
         {13, 2, 4, 0.99935},  // cal/g-K -> Btu/lb-°F (exact 0.999331)
     };
-    for (const Known& k : known) EXPECT_DOUBLE_EQ(UnitsConvFac(k.property, k.from, k.to), k.written);
+    for (const Known& k : known) {
+        EXPECT_DOUBLE_EQ(UnitsConvFac(k.property, k.from, k.to), k.written);
+        EXPECT_TRUE(Strays(k.written, ExactRatio(k.property, k.from, k.to)))
+            << "listed without need: {" << k.property << ", " << k.from << ", " << k.to << "}";
+    }
     std::vector<std::string> off;
     for (std::int16_t p : FactorProperties()) {
         for (std::int16_t a = 0; a < UnitCount(p); ++a)
             for (std::int16_t b = 0; b < UnitCount(p); ++b) {
                 if (a == b) continue;
                 const double cell = UnitsConvFac(p, a, b);
-                const long double exact = Vocabulary::Catalogue(p, a)->si / Vocabulary::Catalogue(p, b)->si;
-                // The last written digit's place, from the cell's fifteen digits (a derived cell, 0.99984 x 1000,
-                // is 999.84 there, not 999.8399999999999).
-                char buf[64];
-                std::string text(buf, std::to_chars(buf, buf + sizeof buf, cell, std::chars_format::scientific, 14).ptr);
-                std::size_t e = text.find('e');
-                const std::size_t last = text.find_last_not_of('0', e - 1);
-                text.erase(last + (text[last] == '.' ? 0 : 1), e - last - (text[last] == '.' ? 0 : 1));
-                e = text.find('e');
-                const int exponent = std::stoi(text.substr(e + 1));
-                const int decimals = e > 2 ? static_cast<int>(e) - 2 : 0;  // digits after "d."
-                const long double lastDigit = std::pow(10.0L, exponent - decimals);
-                if (std::fabs(cell - exact) <= lastDigit * (1 + 1e-9L)) continue;
+                const long double exact = ExactRatio(p, a, b);
+                if (!Strays(cell, exact)) continue;
                 const bool listed = std::any_of(known.begin(), known.end(), [&](const Known& k) {
                     return k.property == p && k.from == a && k.to == b;
                 });
                 if (!listed)
                     off.push_back("{" + std::to_string(p) + ", " + std::to_string(a) + ", " + std::to_string(b) +
-                                  "},  // " + UnitsName(p, a) + " -> " + UnitsName(p, b) + ": " + text + ", exact " +
-                                  std::to_string(static_cast<double>(exact)));
+                                  "},  // " + UnitsName(p, a) + " -> " + UnitsName(p, b) + ": " +
+                                  WrittenText(cell) + ", exact " + std::to_string(static_cast<double>(exact)));
             }
     }
     for (const std::string& o : off) ADD_FAILURE() << o;
